The controller tests can script only one account: alice, with the token "tok-1", one contact and one call. A second sign-in therefore looks just like the first, so a token or list left over from the previous user would go unnoticed. Let the fixture script a second, clearly different account, and cover three situations with it: signing in as someone else after a logout, restarting the application after such a switch, and two separately named instances signed in at once, where logging out of one leaves the other's session alone. Existing tests keep their present scripted data.

The need comes from how the fake server is scripted. scriptSession takes only the server and writes everything else in as fixed values: login returns "tok-1" with userJson(), me returns the same user, contacts returns a single Bob and history returns a single call. Calling it again on the same server sets exactly the same replies.

That makes one kind of mistake invisible. Suppose a test signs in, logs out and signs in again under the present fixture. The token is "tok-1" before and after, contacts() has one entry both times, and history() has one entry both times. If the controller kept the old token for its list requests, the Authorization header would still read "Bearer tok-1", and the check would pass for the wrong reason.

The client has good reason to get this right. One controller object lives through several sessions, and the token is kept in the secure store, so a later start picks up whatever was written last. A mix-up would show one user the contacts or the call history of another, and data from a single account cannot reveal that.

So the fixture needs a second account whose values differ wherever a test can look. I describe an account as a small Account struct holding the token, the user object, the contacts array and the calls array. aliceAccount() returns exactly what the server is scripted with today. bobAccount() returns "tok-2", a user named bob, two contacts (Alice and Cy) and two calls.

scriptSession then takes the account as a second parameter that defaults to aliceAccount(). The present form of the call, with only the server, keeps its meaning and still yields "tok-1", one contact and one call. Because the standing replies are keyed by method and path, calling it again with bobAccount() simply replaces the login, me, contacts and history replies, which is how a test moves the server on to the next user.

I considered leaving scriptSession alone and calling setReply by hand in each new test. That would repeat four scripted replies in three tests, and the token in the login reply could easily drift away from the one the checks expect. I also considered a fake server that chooses its reply by the Authorization header, but that belongs to the support class and is more machinery than these cases need. The recorded requests already carry the headers, so the tests can check there which token was used.

historyJson needs a little flexibility as well, because Bob's second call should have a different caller. I give it an id, a caller id and a caller name, with defaults equal to the present values, so historyJson() still describes call "c1" from Alice A. to Bob. Its comment says that history fields are never read. One new check reads callerName, so that comment has to change, and so does the one on userJson, which calls alice the user that login and me return.

The first case is a switch within one controller: alice signs in, logs out, the server is scripted for Bob, and bob signs in. Afterwards token() must be "tok-2", the username must be "bob", the contacts must run from Alice to Cy, and the history must hold two entries, the last one from Cy. The secure store must hold "tok-2" too. With the present script the same sequence would give "tok-1", a contact list of one and a history of one, which is indistinguishable from the first session.

The same test also looks at the wire. For both the contacts and the history path I expect two recorded requests, one per sign-in, the first carrying "Bearer tok-1" and the second "Bearer tok-2". This is the most direct evidence that the second session does its own fetching with its own credential, since the final lists alone could not show which token had been sent.

The second case is the restart. The switching controller lives in an inner scope and is destroyed at its end, and a new controller with the same options is then initialized. It must come up signed in as bob with "tok-2", two contacts and two calls. I check the last me request for "Bearer tok-2" rather than counting me requests, because whether a login also asks for me is a detail this case should not depend on.

The third case rests on a promise made by the secureStoreService option: separately named instances keep separate sessions. Two controllers share one server but use different service names. Alice signs in on the first and Bob on the second, and each must hold its own token and its own contacts. After the first one logs out, its entry must be gone, while the second stays signed in and its entry still reads "tok-2".

That case needs a second service name. I derive it in init() from the per-test name with a suffix, so it is just as unique, and cleanup() removes its token entry as well. Only one test writes there, but SecureStore documents that removing a missing entry is not an error, so the unconditional removal is harmless and also covers a test that stops halfway.

signIn gets a username parameter that defaults to alice, so the second instance can go through the same start-up and sign-in steps. The username does not choose the account, because the fake server answers login the same way for any name. It only keeps the request honest, and the scripted account still has to be set first. I say so in the comment, since the two could otherwise be taken to be linked.

One situation I leave out on purpose is a login while another session is still active. The controller's interface does not say what should happen then, so a test would fix a behaviour nobody has stated. Some details probably hold but are worth confirming when the suite runs, mainly that contacts and history keep the order in which the server sends them. The data is chosen so that sorting by name would give the same contact order anyway.

@@ -28,8 +28,8 @@
 const QString contactsPath = u"/api/contacts"_s;
 const QString historyPath = u"/api/calls/history"_s;
 
-// The user that both login and me return; startupRestoresStoredSession checks its username
-// "alice".
+// The user that login and me return unless a test scripts another account;
+// startupRestoresStoredSession checks its username "alice".
 QJsonObject userJson() {
     return {{"id", 1}, {"username", "alice"}, {"displayName", "Alice A."}};
 }
@@ -39,25 +39,47 @@
     return {{"id", id}, {"username", name.toLower()}, {"displayName", name}, {"presence", "online"}};
 }
 
-// One answered call from user 1 to user 2; the tests only count history entries and never read
-// their fields.
-QJsonObject historyJson() {
-    return {{"id", "c1"},          {"callerId", 1},       {"callerName", "Alice A."},
-            {"calleeId", 2},       {"calleeName", "Bob"}, {"startTime", "2024-05-01T10:00:00Z"},
+// One answered call to user 2, by default from user 1; apart from the caller's name, the tests only
+// count history entries and never read their fields.
+QJsonObject historyJson(const QString& id = u"c1"_s, qint64 callerId = 1,
+                        const QString& callerName = u"Alice A."_s) {
+    return {{"id", id},            {"callerId", callerId}, {"callerName", callerName},
+            {"calleeId", 2},       {"calleeName", "Bob"},  {"startTime", "2024-05-01T10:00:00Z"},
             {"status", "answered"}};
 }
 
-// A server that knows alice's session: login, me, contacts and history answer.
-void scriptSession(FakeCallServer& server) {
-    // Login hands out the token "tok-1", which later tests expect in the secure store and in the
-    // Authorization header of the logout request.
-    server.setReply("POST", loginPath,
-                    ScriptedReply::json(200, QJsonObject{{"token", "tok-1"}, {"user", userJson()}}));
-    server.setReply("GET", mePath, ScriptedReply::json(200, QJsonObject{{"user", userJson()}}));
+// Everything the fake server tells about one signed-in user.
+struct Account {
+    QString token;
+    QJsonObject user;
+    QJsonArray contacts;
+    QJsonArray calls;
+};
+
+// The account of most tests, which expect its token "tok-1" in the secure store and in the
+// Authorization header of the logout request.
+Account aliceAccount() {
+    return {u"tok-1"_s, userJson(), QJsonArray{contactJson(2, "Bob")}, QJsonArray{historyJson()}};
+}
+
+// Differs from alice's account in the token, the user and the length of both lists, so that
+// anything left over from her session shows.
+Account bobAccount() {
+    return {u"tok-2"_s, QJsonObject{{"id", 2}, {"username", "bob"}, {"displayName", "Bob"}},
+            QJsonArray{contactJson(1, "Alice"), contactJson(3, "Cy")},
+            QJsonArray{historyJson(), historyJson(u"c2"_s, 3, u"Cy"_s)}};
+}
+
+// A server that knows the session of one account: login, me, contacts and history answer. Scripting
+// another account on the same server replaces the earlier one.
+void scriptSession(FakeCallServer& server, const Account& account = aliceAccount()) {
+    server.setReply(
+        "POST", loginPath,
+        ScriptedReply::json(200, QJsonObject{{"token", account.token}, {"user", account.user}}));
+    server.setReply("GET", mePath, ScriptedReply::json(200, QJsonObject{{"user", account.user}}));
     server.setReply("GET", contactsPath,
-                    ScriptedReply::json(200, QJsonObject{{"contacts", QJsonArray{contactJson(2, "Bob")}}}));
-    server.setReply("GET", historyPath,
-                    ScriptedReply::json(200, QJsonObject{{"calls", QJsonArray{historyJson()}}}));
+                    ScriptedReply::json(200, QJsonObject{{"contacts", account.contacts}}));
+    server.setReply("GET", historyPath, ScriptedReply::json(200, QJsonObject{{"calls", account.calls}}));
     // Logout answers 200 with an empty body; the tests only check that the request was sent.
     server.setReply("POST", logoutPath, ScriptedReply::raw(200, {}));
 }
@@ -103,6 +125,8 @@
     Q_OBJECT
 
     QString _service;
+    // For a second instance that runs beside the first under a name of its own.
+    QString _otherService;
 
     // The connect limit is fixed at 20s; head bounds the wait for response headers, and the
     // held-reply case passes 300ms so that it fails quickly.
@@ -118,6 +142,7 @@
     // Uses the same per-test service name that options() gives the controller, so a test can seed
     // or inspect the controller's token directly.
     SecureStore store() const { return SecureStore(_service); }
+    SecureStore otherStore() const { return SecureStore(_otherService); }
 
     static std::shared_ptr<QList<Seen>> watch(AppController& controller) {
         auto seen = std::make_shared<QList<Seen>>();
@@ -136,10 +161,11 @@
     }
 
     // A controller that has started up without a stored session and then signed in.
-    void signIn(AppController& controller) {
+    void signIn(AppController& controller, const QString& username = u"alice"_s) {
         startUp(controller);
-        // Relies on scriptSession, which makes login return a token and a user.
-        QVERIFY(runTask(controller.login(u"alice"_s, u"pw"_s)));
+        // Relies on scriptSession, which makes login return a token and a user. The scripted
+        // account decides who is signed in, not the username given here.
+        QVERIFY(runTask(controller.login(username, u"pw"_s)));
         QVERIFY(controller.signedIn());
     }
 
@@ -150,10 +176,15 @@
     void init() {
         // An entry of its own per test: nothing leaks from one test into the next.
         _service = u"tolvane-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
-
-    // Removes only the token entry of this test's service, so no stored session is left behind.
-    void cleanup() { runTask(store().remove(authTokenKey)); }
+        _otherService = _service + u"-other"_s;
+    }
+
+    // Removes only the token entries of this test's two services, so no stored session is left
+    // behind.
+    void cleanup() {
+        runTask(store().remove(authTokenKey));
+        runTask(otherStore().remove(authTokenKey));
+    }
 
     void startupWithoutStoredToken() {
         FakeCallServer server;
@@ -200,6 +231,31 @@
         // The header is looked up by its lowercase name; the stored token is sent as a Bearer
         // credential.
         QCOMPARE(me.first().header("authorization"), std::optional<QByteArray>("Bearer stored-token"));
+    }
+
+    void startupRestoresLastSignedInAccount() {
+        FakeCallServer server;
+        scriptSession(server);
+        {
+            AppController controller(options(server.baseUrl()));
+            signIn(controller);
+            runTask(controller.logout());
+            scriptSession(server, bobAccount());
+            QVERIFY(runTask(controller.login(u"bob"_s, u"pw"_s)));
+        }
+
+        // A new controller on the same service stands for the next start of the application.
+        AppController next(options(server.baseUrl()));
+        runTask(next.initialize());
+
+        QVERIFY(next.signedIn());
+        QCOMPARE(next.token(), std::optional<QString>(u"tok-2"_s));
+        QCOMPARE(next.user()->username, u"bob"_s);
+        QCOMPARE(next.contacts().size(), 2);
+        QCOMPARE(next.history().size(), 2);
+        const auto me = server.requests(mePath);
+        QVERIFY(!me.isEmpty());
+        QCOMPARE(me.last().header("authorization"), std::optional<QByteArray>("Bearer tok-2"));
     }
 
     void startupWithRejectedToken() {
@@ -416,6 +472,62 @@
         }
     }
 
+    void loginAfterLogoutSwitchesAccount() {
+        FakeCallServer server;
+        scriptSession(server);
+        AppController controller(options(server.baseUrl()));
+        signIn(controller);
+        QCOMPARE(controller.user()->username, u"alice"_s);
+        runTask(controller.logout());
+
+        scriptSession(server, bobAccount());
+        QVERIFY(runTask(controller.login(u"bob"_s, u"pw"_s)));
+
+        QVERIFY(controller.signedIn());
+        QCOMPARE(controller.token(), std::optional<QString>(u"tok-2"_s));
+        QCOMPARE(controller.user()->username, u"bob"_s);
+        QCOMPARE(controller.contacts().size(), 2);
+        QCOMPARE(controller.contacts().first().displayName, u"Alice"_s);
+        QCOMPARE(controller.contacts().last().displayName, u"Cy"_s);
+        QCOMPARE(controller.history().size(), 2);
+        QCOMPARE(controller.history().last().callerName, u"Cy"_s);
+        QCOMPARE(runTask(store().read(authTokenKey)), std::optional<QString>(u"tok-2"_s));
+        // Each sign-in fetches both lists once, with the token of its own session.
+        for (const QString& path : {contactsPath, historyPath}) {
+            const auto requests = server.requests(path);
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests.first().header("authorization"), std::optional<QByteArray>("Bearer tok-1"));
+            QCOMPARE(requests.last().header("authorization"), std::optional<QByteArray>("Bearer tok-2"));
+        }
+    }
+
+    void separatelyNamedInstancesKeepTheirSessions() {
+        FakeCallServer server;
+        scriptSession(server);
+        AppController first(options(server.baseUrl()));
+        signIn(first);
+
+        scriptSession(server, bobAccount());
+        AppController::Options otherOptions = options(server.baseUrl());
+        otherOptions.secureStoreService = _otherService;
+        AppController second(otherOptions);
+        signIn(second, u"bob"_s);
+
+        // The second sign-in leaves the first instance as it was.
+        QCOMPARE(first.token(), std::optional<QString>(u"tok-1"_s));
+        QCOMPARE(first.contacts().size(), 1);
+        QCOMPARE(second.token(), std::optional<QString>(u"tok-2"_s));
+        QCOMPARE(second.contacts().size(), 2);
+        QCOMPARE(runTask(store().read(authTokenKey)), std::optional<QString>(u"tok-1"_s));
+
+        // Logging out of one removes only its own entry.
+        runTask(first.logout());
+        QVERIFY(!first.signedIn());
+        QCOMPARE(runTask(store().read(authTokenKey)), std::nullopt);
+        QVERIFY(second.signedIn());
+        QCOMPARE(runTask(otherStore().read(authTokenKey)), std::optional<QString>(u"tok-2"_s));
+    }
+
     void logoutKeepsLastMessage() {
         FakeCallServer server;
         scriptSession(server);
